With "delete after loading" off, the auto-load folder renames each .torrent file it adds to the same name plus ".loaded". A later file with the same name but different content silently replaces the earlier kept one, so the user loses it. Keep both files in that case. Dropping an identical file again should not pile up copies, and the usual name should stay whenever it is free.

After a torrent is added, the scan either removes the file or calls os::rename_path with path + u".loaded" as the target. os::rename_path is declared to replace an existing target, and nothing here looks at whether the target exists. If a user drops "download.torrent", lets it load, and later drops a different "download.torrent", the second rename overwrites "download.torrent.loaded". The rename succeeds, so e2 is err::ok and not even a log line marks the loss. Generic names such as this are common for downloaded torrents, and a user who leaves deletion off presumably wants the files kept.

I choose the target name before the rename, in a small helper next to is_torrent_file_name. It tries the plain ".loaded" name first, then puts a number before the suffix. os::move_path, which never replaces, would protect the earlier file, but by itself it would only fail and leave the new one in the folder, to be picked up again at the next scan. kept_copy_path offers numbered names too, but by its description they end in ".torrent", so the folder would load them again. My numbered names must end in ".loaded" for that reason.

An occupied name is not always a conflict. If the existing file holds the same bytes, replacing it loses nothing, so the helper returns that name and dropping one file repeatedly leaves one copy. I compare bytes rather than info hashes, because two files for the same torrent can still differ in their trackers, and then both are worth keeping. If the new file cannot be read for the comparison, an occupied name is treated as a conflict and the next number is tried. A folder that happens to have the candidate name is passed over in the same way, since reading it as a file fails.

Take "/in/a.torrent" with "/in/a.torrent.loaded" already present and different. Today the target is "/in/a.torrent.loaded" and the older content is gone; with the helper the target is "/in/a.torrent.1.loaded" and both survive. If the contents are equal, the target is "/in/a.torrent.loaded" in both cases. With no such file present, the name is also the same as today. The numbers stop at 999 so that the search is bounded. Past that the helper returns an empty path, which the scan turns into os::error_already_exists, so the existing log line reports the failure and the file stays where it is.

The deletion branch still calls os::remove_file and needs no name. A test should load one torrent, drop a different one under the same name, and check that the first ".loaded" file is unchanged while the second is at the ".1.loaded" name. It should then drop the second content once more and expect no ".2.loaded" file, which also shows that the comparison covers numbered names. The folder should hold no leftover .torrent file after each scan.

@@ -109,6 +109,23 @@
   std::string answer = run.exit_code == 0 ? run.output : std::string();
   while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r' || answer.back() == ' ')) answer.pop_back();
   return answer;
+}
+
+// Where the loaded file at `path` is kept: "NAME.torrent.loaded", or "NAME.torrent.1.loaded",
+// "NAME.torrent.2.loaded", ... when the names before it hold something else. Empty when every
+// number is taken.
+std::u16string loaded_file_path(const std::u16string& path) {
+  constexpr int last_number = 999;
+  const std::optional<std::string> bytes = os::read_whole_file(path);
+  for (int number = 0; number <= last_number; ++number) {
+    // The number goes before ".loaded", so no kept name ends in .torrent and is loaded again.
+    const std::u16string kept =
+        number == 0 ? path + u".loaded" : wformat(u"%s.%d.loaded", path, number);
+    if (!os::file_exists(kept)) return kept;
+    // The same bytes may be replaced: a file dropped again leaves one copy.
+    if (bytes && os::read_whole_file(kept) == bytes) return kept;
+  }
+  return std::u16string();
 }
 
 bool is_torrent_file_name(std::u16string_view name) {
@@ -278,7 +295,14 @@
     }
     added.push_back(t);
     // A failed rename or delete is only logged; the file stays and is seen again at the next scan.
-    const int e2 = delete_loaded_ ? os::remove_file(path) : os::rename_path(path, path + u".loaded");
+    int e2 = err::ok;
+    if (delete_loaded_) {
+      e2 = os::remove_file(path);
+    } else {
+      // An earlier file of the same name with other content is kept beside this one.
+      const std::u16string kept = loaded_file_path(path);
+      e2 = kept.empty() ? os::error_already_exists : os::rename_path(path, kept);
+    }
     if (e2 != err::ok) log_format(u"Unable to rename/delete '%s'.", path);
   }
   return added;
